In `DownloadNexradImages`, any run-time error during a pass deletes all the "nexr" files in the temp folder. An on-demand pass with an out-of-range `LocationIndex` therefore throws away good frames of other locations, although nothing is wrong with them. The wipe should happen only when a frame name of a site being checked holds no valid stamp. Other run-time errors should still end the pass silently, but leave the stored frames alone.

`DownloadNexradImages` runs the whole pass inside one `EndsSilently` call and keeps its result in `passEnded`. When that is false, `KillFile` deletes everything matching `nexr*`. The wipe makes sense for a frame whose name has no valid stamp, because its age cannot be worked out and the file would stop every later pass that checks its site. But `passEnded` only says that some `RuntimeError` occurred, not which one. The `CheckIndex` call on `s.LocationIndex` raises the same exception type before any frame has been examined, so a bad index is treated like a corrupt frame name.

Take mode 1 with locations set up, `LocationIndex` at -1 and one fresh, correctly named frame in the temp folder. Today `CheckIndex` throws, `passEnded` becomes false and the fresh frame is deleted, along with the frames of every other location. With the new code the pass still ends silently at `CheckIndex`, but no `KillFile` call is reached and the frame stays. Now take a valid index whose site is `ktlx`, and a file named `nexr.ktlx.131020240000.png`. Its month is 13, so `RadarFrameAgeMinutes` throws. Today that leads to the wipe, and it still does with the new code, because `CheckSiteFrames` returns `BadStamp` and the pass calls `KillFile` before it returns.

I catch the error around the `RadarFrameAgeMinutes` call alone, since that is the place where a bad stamp shows itself. Validating the index before the pass and keeping the general wipe would be smaller, but any other run-time error, for instance one from working out the pass time, would still delete good frames. Telling errors apart by their message text would be fragile. A site check now has three outcomes, so a small enum reads better than a bool with a second output flag. The wipe then sits next to the condition that calls for it, and `passEnded` is no longer needed.

The order of work for a bad stamp does not change. Expired frames listed before the bad name are deleted as they are met, the remaining locations are skipped, and frames fetched earlier in the same pass go with the wipe. The explicit `listing.isEmpty()` test can go as well: with an empty listing the loop body never runs, and the result stays `Due`, so the site is fetched as before. The outer `EndsSilently` has to remain, because the player calls this function directly and a `RuntimeError` must not escape into an event handler.

A test should pin both sides of the distinction. With a location set up and `LocationIndex` out of range, a mode 1 pass must return without throwing and leave an existing "nexr" file in place. With a valid index and a frame of that site carrying an unreadable stamp, the pass must still remove the "nexr" files, including those of other sites. The second case guards against narrowing the cleanup too far.

@@ -29,23 +29,32 @@
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), Qt::UTC);
 }
 
-// Goes through the listing for the site's frames: deletes those past their time and reports
-// whether none is recent. A frame name without a valid stamp is a run-time error.
-bool SiteIsDue(const QStringList &listing, const QString &site, const QDateTime &passTime,
-               double recentMinutes)
+// What the listing tells of a site's frames.
+enum class SiteFrames {
+    Recent,   // one is younger than the recency limit
+    Due,      // none is
+    BadStamp, // a frame name holds no valid stamp
+};
+
+// Goes through the listing for the site's frames and deletes those past their time. The first
+// frame name without a valid stamp ends the search.
+SiteFrames CheckSiteFrames(const QStringList &listing, const QString &site,
+                           const QDateTime &passTime, double recentMinutes)
 {
     const QString prefix = RadarFramePrefix(site);
-    bool due = true;
+    SiteFrames result = SiteFrames::Due;
     for (const QString &name : listing) {
         if (name.left(prefix.size()) != prefix)
             continue;
-        const qint64 age = RadarFrameAgeMinutes(name, passTime);
+        qint64 age = 0;
+        if (!EndsSilently([&] { age = RadarFrameAgeMinutes(name, passTime); }))
+            return SiteFrames::BadStamp;
         if (age > RadarFrameExpiryMinutes)
             QFile::remove(TempFilePath(name));
         else if (age < recentMinutes)
-            due = false;
+            result = SiteFrames::Recent;
     }
-    return due;
+    return result;
 }
 
 void DownloadFrame(int mode, const QString &url, const QString &site, const QString &stamp)
@@ -67,13 +76,14 @@
 {
     if (Mode != 0 && Mode != 1)
         return;
-    const bool passEnded = EndsSilently([Mode] {
+    EndsSilently([Mode] {
         const WeatherState &s = State();
         std::vector<int> targets;
         if (Mode == 0) {
             for (int slot = 0; slot <= s.lastSlot(); ++slot)
                 targets.push_back(slot);
         } else if (s.hasLocations()) {
+            // A bad index ends the pass but says nothing against the frames: they stay.
             CheckIndex(s.LocationIndex, LocationSlots, "LocationProfiles");
             targets.push_back(s.LocationIndex);
         }
@@ -95,12 +105,16 @@
             if (url.isEmpty())
                 continue;
             const QString site = RadarSite(profile);
-            if (listing.isEmpty() || SiteIsDue(listing, site, passTime, recentMinutes))
+            const SiteFrames frames = CheckSiteFrames(listing, site, passTime, recentMinutes);
+            if (frames == SiteFrames::BadStamp) {
+                // Such a file would end every pass that meets it: the next one starts afresh.
+                KillFile(TempFolderPath() + QStringLiteral("/nexr*"));
+                return;
+            }
+            if (frames == SiteFrames::Due)
                 DownloadFrame(Mode, url, site, stamp);
         }
     });
-    if (!passEnded)
-        KillFile(TempFolderPath() + QStringLiteral("/nexr*"));
 }
 
 void ShowLatestImage(const QString &Url)
